The summary screen tests check the link from an account to a new operation only on the day the fixed clock stands on. They would therefore pass even if the link always carried today's date. Please cover a day chosen in the day field: its lines, the step back to the previous day across the end of February, and the day handed to a new operation. When the period is switched off and on again, the start of the shown range should be checked as well as its end, because a stale start would currently go unnoticed.

The check of the "summary-add-" button clicks it for the card and expects a location ending in "&day=2024-03-09". The comment there says that the new operation starts with the day on show. However, the fixture's default clock is set to 2024-03-09, and the screen is opened just before with a plain app.go("/more/summary"). The day on show and today are therefore the same value, and the assertion cannot tell them apart.

A concrete case shows the gap. Suppose the screen built the link from the clock instead of from its chosen day. For the card, the present assertion would still get "&day=2024-03-09" and pass. In the new test the chosen day is 2024-02-29 when the button is clicked, so the same fault would give "&day=2024-03-09" where "&day=2024-02-29" is expected, and the test would fail.

The period part has a similar weakness. After the period is switched off, the test checks only that shownTo() is 2024-03-08, and after it is switched on again it checks the text of "summary-from-shown" and shownTo(). SummaryScreen declares both shownFrom() and shownTo(), and its header says that both are the chosen day when the period is off. If switching off reset only the end, the range would run from 2024-03-01 to 2024-03-08 and the present lines would accept it. With shownFrom() expected to be 2024-03-08 as well, that range fails. After switching back on I also expect 2024-03-01 from shownFrom(), because the field's text alone does not prove that the query uses that day.

For the chosen day I go through the day field itself, using the pickDay helper with the key "summary-day". CalendarDayField gives its shown text the key plus "-shown", and the screen's text is read under "summary-day-shown", so that key follows. Stepping back with "summary-prev" alone could also reach a day other than today, but it would leave the picker's path into the screen untested. I use both: the picker to reach 1 March, then one step back.

The dates are chosen on purpose. 2024 is a leap year, so the day before 2024-03-01 is 2024-02-29, and a step that gets the month boundary wrong shows up at once. Each of the two days has one expense on the cash account, and I compare the whole key list: the account header followed by that day's own line. A count of two would not be enough, since both days give two keys and a list left over from the previous day would pass.

The lists are probably filled asynchronously, so I wait for the expected keys before reading anything else. I use ASSERT_TRUE for these waits, because the later checks say little if the right day never arrives. The header-only check before picking pins the starting point: on 2024-03-09 neither expense is listed.

Checking the link now happens in two tests with the same steps, so I move those steps into the fixture as expectAddOpens, which takes the account id and the expected day. It keeps the wait for the button, the click and the full comparison of the location, so the check for the card is as strict as before. An ASSERT_TRUE inside a helper returns only from the helper, not from the test. That makes no difference here, because the call is the last statement in both tests.

I click the button at the very end of the new test because it leaves the summary for "/transactions/new". Coming back might create a fresh screen with today's day, and then the chosen day would have to be picked again. I leave out the link while a period is shown: which day it should carry then is not settled by these checks, and I do not want to pin a guess.

@@ -44,6 +44,15 @@
         picker->calendar()->setSelectedDate(QDate::fromString(day, Qt::ISODate));
         picker->accept();
         app.settle();
+    }
+
+    // Clicks the add button of the account's header: the new operation is to start with that account
+    // and the day on show. Leaves the summary, so call it last.
+    void expectAddOpens(const QString& accountId, const QString& day) {
+        const QString key = "summary-add-" + accountId;
+        ASSERT_TRUE(app.waitFor([&] { return app.isShown(key); }));
+        app.click(key);
+        EXPECT_EQ(app.location(), "/transactions/new?account=" + accountId + "&day=" + day);
     }
 
     // The keys of the shown headers and lines, in order.
@@ -134,10 +143,33 @@
     app.click("summary-line-" + topUp.id + "-" + deposit.id);
     EXPECT_EQ(app.location(), "/transactions/" + topUp.id);
     app.go("/more/summary");
-    ASSERT_TRUE(app.waitFor([&] { return app.isShown("summary-add-" + card.id); }));
-    app.click("summary-add-" + card.id);
-    // The new operation is to start with the account of that header and the day on show.
-    EXPECT_EQ(app.location(), "/transactions/new?account=" + card.id + "&day=2024-03-09");
+    expectAddOpens(card.id, "2024-03-09");
+}
+
+// Away from the clock's own day, so a link or a list that used today instead would show.
+TEST_F(SummaryScreenTest, APickedDayShowsItsLinesAndIsPassedToANewOperation) {
+    const Category food = seed.category("Еда");
+    const QString cash = seed.cashId();
+    const Operation leapDay = seed.expense(cash, 100, "2024-02-29", food.id);
+    const Operation firstOfMarch = seed.expense(cash, 250, "2024-03-01", food.id);
+    seed.refresh();
+    open();
+    EXPECT_EQ(shownKeys(), (QStringList{"summary-account-" + cash}));
+
+    pickDay("summary-day", "2024-03-01");
+    // Both days give two keys, so the wait compares the keys themselves and not their number.
+    const QStringList marchKeys{"summary-account-" + cash, "summary-line-" + firstOfMarch.id + "-" + cash};
+    ASSERT_TRUE(app.waitFor([&] { return shownKeys() == marchKeys; }));
+    EXPECT_EQ(app.text("summary-day-shown"), "01.03.2024");
+    EXPECT_EQ(screen()->shownFrom(), "2024-03-01");
+    EXPECT_EQ(screen()->shownTo(), "2024-03-01");
+
+    // 2024 is a leap year: the day before 1 March is 29 February.
+    app.click("summary-prev");
+    const QStringList leapKeys{"summary-account-" + cash, "summary-line-" + leapDay.id + "-" + cash};
+    ASSERT_TRUE(app.waitFor([&] { return shownKeys() == leapKeys; }));
+    EXPECT_EQ(app.text("summary-day-shown"), "29.02.2024");
+    expectAddOpens(cash, "2024-02-29");
 }
 
 TEST_F(SummaryScreenTest, DaysAndPeriodWithItsErrorAndPages) {
@@ -184,9 +216,11 @@
     app.click("summary-period");
     // With the period off the screen goes back to the single day chosen before it, so the end is 8
     // March again.
+    EXPECT_EQ(screen()->shownFrom(), "2024-03-08");
     EXPECT_EQ(screen()->shownTo(), "2024-03-08");
     app.click("summary-period");
     EXPECT_EQ(app.text("summary-from-shown"), "01.03.2024");
+    EXPECT_EQ(screen()->shownFrom(), "2024-03-01");
     EXPECT_EQ(screen()->shownTo(), "2024-03-31");
 }
 
